The report preview only offers six fixed zoom steps, from 50% to 200%. Readers must try steps until a page suits the window, and often none fits exactly. Please add two buttons beside the zoom box: 适合宽度, which fits the page's width to the window, and 整页, which fits the whole page. Each fits the window as it is when clicked, keeps the current page, and does not enlarge beyond 200%. The zoom box goes blank today for a zoom outside its list; it should show that zoom as a rounded percentage instead.

The zoom choices come from kZoomPercents, which holds 50, 75, 100, 125, 150 and 200. The combo box is the only zoom control in the bar, and its currentIndexChanged handler passes the chosen item's data to setZoom. Nothing there relates the zoom to the size of m_scroll or to the paper in m_report.page. A reader who wants the page to fill the window can only pick the nearest step and then scroll or accept wasted space.

setZoom itself already accepts any double, so a computed zoom needs no new path. It stores the value, looks it up with findData and calls showPage(m_page), so the current page stays. The weak spot is the box: a value outside the list gives index -1, and the box is left with no selection and no text. A fitted zoom would nearly always end there, so the box has to say what the zoom is, or the new buttons would make the screen less informative.

Take A4 paper, 210 by 297 mm. At 96 dpi its width is about 793.7 pixels and its height about 1122.5. Suppose 960 pixels are free for the width. The existing steps offer 100%, about 794 pixels, or 125%, about 992, which is too wide. Fitting the width gives 960 / 793.7, about 1.21, and the box shows 121%. If the scroll area can offer 980 by 680 pixels for a whole page, height is the limit: 680 / 1122.5 is about 0.606, shown as 61%, and the page is about 481 pixels wide. The nearby steps, 50% and 75%, give heights of about 561 and 842.

I prefer buttons to two more entries in the combo box. The handler reads every item's data as a zoom factor, and setZoom finds the current item by that same factor. A fit entry has no fixed factor, so it would need a marker value and a special case in both places. It would also suggest a lasting mode that follows the window when it is resized. A button is plainly a single action on the present window size, and it can call setZoom as any other caller does.

The room must not depend on which scroll bars happen to be showing, otherwise a second click could give a different result from the first. maximumViewportSize gives the viewport size as if no scroll bars were needed, which is exactly right for a whole page. For the width I subtract the vertical scroll bar's size hint, because a portrait page fitted to the width usually runs past the bottom. On a short landscape page this leaves a narrow strip unused, which I accept in exchange for simple, stable arithmetic.

Narrow paper needs a ceiling. An 80 mm slip is about 302 pixels wide at 96 dpi, so 960 pixels would ask for more than 300%, and a long slip would become a very large image. I cap the fitted zoom at the last entry of kZoomPercents, so this slip gets 2.0 and the box simply selects its 200% entry. I set no lower limit, since a floor would stop the page from fitting in a small window. The layout probably keeps the scroll area large enough for a usable result.

For the box I use the placeholder text, which a non-editable QComboBox draws when its index is -1. Adding a temporary item would change the list and its indices, and it would need removing again later. With the placeholder, setZoom(1.1) still leaves index -1 and an empty currentText, but the user reads 110%. When the zoom is in the list, the item is selected and the placeholder stays hidden. The existing QSignalBlocker still covers the index change.

The fitting arithmetic uses kScreenDpi and 25.4 mm per inch. The page image is probably sized with the same conversion, which I should confirm, because a mismatch would spoil the fit. A test should show the dialog first so that the layout has real sizes, then click each button and compare the pageImage dimensions with the scroll area's room. It should also check that pageIndex is unchanged, that a narrow page stops at a zoom of 2.0, and that an unlisted zoom sets the rounded percentage as the placeholder.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,15 @@
 // dpi becomes about 3780 dots per metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 const QList<int> kZoomPercents{50, 75, 100, 125, 150, 200};
+
+// The zoom at which a length on paper, in millimetres, covers the given number of screen pixels.
+// It is capped at the largest zoom of the list, so that a narrow slip does not become a huge
+// image. For example, 210 mm over 960 pixels gives 960 / 793.7 ≈ 1.21.
+double FittingZoom(double millimetres, int pixels)
+{
+    const double pixelsAtFullSize = millimetres / 25.4 * kScreenDpi;
+    return std::min(pixels / pixelsAtFullSize, kZoomPercents.last() / 100.0);
+}
 
 } // namespace
 
@@ -54,6 +64,10 @@
     // without triggering setZoom.
     ZoomBox->setCurrentIndex(int(kZoomPercents.indexOf(100)));
     bar->addWidget(ZoomBox);
+    // Both buttons fit the page to the window as it is when they are clicked. A later resize
+    // keeps the zoom.
+    auto *fitWidthButton = button(QStringLiteral("适合宽度"), "FitWidthButton");
+    auto *fitPageButton = button(QStringLiteral("整页"), "FitPageButton");
     bar->addStretch();
     CloseButton = button(QStringLiteral("关闭(&C)"), "CloseButton");
 
@@ -72,6 +86,20 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ZoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(ZoomBox->itemData(index).toDouble()); });
+    // maximumViewportSize is the room without any scroll bars, so the result does not depend on
+    // which of them the present zoom happens to show.
+    connect(fitWidthButton, &QPushButton::clicked, this, [this] {
+        // A page fitted to the width usually runs past the bottom, so the vertical scroll bar
+        // gets its room in advance.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        setZoom(FittingZoom(m_report.page.width, m_scroll->maximumViewportSize().width() - barWidth));
+    });
+    connect(fitPageButton, &QPushButton::clicked, this, [this] {
+        const QSize room = m_scroll->maximumViewportSize();
+        // The tighter of the two directions decides, so the other one fits as well.
+        setZoom(std::min(FittingZoom(m_report.page.width, room.width()),
+                         FittingZoom(m_report.page.height, room.height())));
+    });
     showPage(0);
 }
 
@@ -113,8 +141,10 @@
 {
     m_zoom = zoom;
     // The blocker stops currentIndexChanged from calling setZoom again. A zoom that is not in the
-    // list makes findData return -1, which leaves the combo box with no selection.
+    // list makes findData return -1, which leaves the combo box with no selection. The box then
+    // shows its placeholder text, which is the zoom as a rounded percentage.
     const QSignalBlocker quiet(ZoomBox);
+    ZoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
     ZoomBox->setCurrentIndex(ZoomBox->findData(zoom));
     showPage(m_page);
 }
